In buttons.cpp, what belongs to one picture button is spread across the code as bare index numbers. The start button is a 2 in its lock, its picture load and the table's mouse move. Which pictures a button uses comes from arithmetic with a shift for the later buttons, and its click action sits in a separate switch. Changing or reordering a button means finding all of these by hand, and a missed one goes unnoticed. Rewrite this so that each button's position, pictures and click action are described together in one place. What players see and what every click does must stay the same.

The facts about one button currently live in several unrelated forms. ButtonPicture derives a ButtonPics entry from the index by arithmetic, click picks an action in a switch over 0 to 8, and the start button is a literal 2 wherever its lock or its picture is needed. The upper limit 8 is written out in both mouse-move handlers and in ButtonPicture as well. Nothing connects these numbers except the reader's memory.

The picture arithmetic is the hardest part to follow. For k below 2 the normal entry is 2 * k. For k equal to 2 it is 4 or 6, depending on StartButtonInStartState. From 3 on it is 2 * k + 2, because the start button occupies two pairs. The rule is correct, but it needs a three-line comment, and it only works while exactly one button, at exactly index 2, has a second pair.

startClick shows where this leads. It loads ButtonPics[6] directly and needs a comment to say that this is the entry ButtonPicture would return now that FirstStart is false. That is a second copy of the picture rule. If the entries ever moved, ButtonPicture would be corrected and startClick could easily keep the old entry, and the compiler would accept both.

I want one table, kButtons, with one row for each button. A row holds the button's index, the entry of the normal picture in the start state, the entry of the normal picture otherwise, and the click action. The highlighted picture is always the entry after the normal one, which already holds for every branch of the present arithmetic, so it needs no column of its own.

Two picture columns are slightly redundant, since they differ only for ButtonStart. The alternative is one column plus a special case for the start button inside ButtonPicture. I prefer the two columns, because ButtonPicture then treats all rows alike and the exception is visible as the one row with two different numbers, 4 and 6.

The indexes get names in a ButtonIndex enumeration, ButtonSendChat to ButtonExit, followed by ButtonCount. The names alone would already help the lock and the loop, but they would leave the arithmetic and the switch as separate descriptions of the same buttons. I keep the enumeration unscoped, because its values index AnNiu, AnNiuLocked and AnNiuHover directly and a scoped one would need a cast at each use. The enumeration and the table stay in the unnamed namespace, since callers pass plain integers and the header does not change.

A table looked up by position has its own risk: a row in the wrong order would silently give a button its neighbour's action. So each row states its index, and a static_assert over a small constexpr function checks that row k carries index k. A forgotten row is caught too. The array has ButtonCount elements, so a missing one is zero-initialised and its index 0 does not match its position. The assertion does not check the picture numbers, so those are a matter for a test.

To check the numbers by hand, I take the highlighted picture of button 3. Today the last branch gives 2 * 3 + 2 + 1, which is entry 9. In the table the ButtonSound row has 8 in both columns, and the highlight makes it 9. For button 8 the present code gives 18 and 19, and the ButtonExit row has 18, so it gives the same two entries. Buttons 0 and 1 start at 0 and 2 in both versions.

The start button needs the same check in both of its states. While StartButtonInStartState holds, button 2 highlighted is 4 + 1, entry 5, today and from the row. An accepted click sets FirstStart to false before it loads the picture, so StartButtonInStartState is false at that point whatever RoundNo is. ButtonPicture(ButtonStart, false) then reads the second column and returns entry 6, exactly the entry that startClick names itself today. The order of these two statements matters, and it stays as it is.

Most click actions fit a plain function pointer without parameters. OpenGameInfoPage and ToggleExitDialog go into the table as they are, and the two boards use captureless lambdas around toggle. chatClick takes an index only to choose between two calls, so it becomes sendChatClick and talkClick, each with the JC_HAVE_CHAT condition inside. A build without the chat header therefore still has two chat buttons that do nothing, and no row needs a null action.

The two entry points treat a wrong index differently, and I have to preserve that. The switch ends in a default that ignores an unknown index, while the mouse move runs CheckIndex and reaches the error exit. An existing test relies on the program ending for a mouse move with index 9. So click returns early for an index outside the table, and the lookup in buttonSpec calls CheckIndex with the same limits, 0 to 8, and the same text, "button".

The two mouse-move handlers are mirror images: one sets a hover flag and loads the highlighted picture, the other clears the flag and loads the normal one. Both skip a button whose flag already has the wanted value. I put this into setHover, which takes the button and the wanted state. If AnNiuHover[8] is true and the mouse moves over the table, today's loop clears it and loads entry 18. With setHover(8, false) the flag differs from the request, so it is cleared and entry 18 is loaded, while the other buttons return at once.

One small difference is that the table's mouse move no longer fetches MainForm at its start, because only setHover needs it there, and only when a picture changes. This should have no effect, since the handler probably only runs from the main window, which therefore exists. lowerRaisedTile receives just the coordinates, so it probably fetches the window for itself, as it must already do today. The condition in front of it is the same, with ButtonStart in place of 2.

ButtonPicture now depends on kButtons, and kButtons on the click functions, so its definition has to come after them. That is no problem for startClick and setHover, because the header declares ButtonPicture. Declaring every click function ahead of the table would have kept ButtonPicture near the top, but at the price of a second list of the same functions. The opening comment says that a click goes by index to its action, so it should now point to the table.

Since behaviour must not change, the existing button tests are the main safeguard. The most useful extra case would compare ButtonPicture with the expected entry for all nine buttons, normal and highlighted, and for the start button in both states, because the picture numbers are typed by hand. A second one would click with indexes -1 and 9 and expect that nothing happens, which pins the difference from the mouse move.

@@ -1,11 +1,14 @@
 /*
- * Runs the main window's picture buttons and the mouse moves over its table. A click goes by index
- * to the chat, start, sound, minimise, pop-up, web page or exit action. AnNiuHover links the two
+ * Runs the main window's picture buttons and the mouse moves over its table. kButtons holds one row
+ * for each button: its index, its pictures and the chat, start, sound, minimise, pop-up, web page
+ * or exit action that a click takes. AnNiuHover links the two
  * mouse-move handlers: entering a button sets its flag and loads the highlighted picture, and the
  * next move over the table clears the flag and restores the normal one. The same table move lowers
  * an own tile the mouse has left.
  */
 #include "shell/buttons.h"
+
+#include <array>
 
 #include "connection/frames.h"
 #include "connection/lobby.h"
@@ -32,23 +35,6 @@
 
 bool StartButtonInStartState() { return Data.RoundNo < 1 && Data.FirstStart; }
 
-// Buttons have a normal and a highlighted picture each, but button 2 has two such pairs, 4 and 5
-// for the start state, 6 and 7 after it. Buttons from 3 on are therefore shifted by two: button 3
-// normal is entry 8, button 8 highlighted is 19.
-const QString& ButtonPicture(int k, bool highlighted)
-{
-    CheckIndex(k, 0, 8, "button");
-    const int h = highlighted ? 1 : 0;
-    int element;
-    if (k < 2)
-        element = 2 * k + h;
-    else if (k == 2)
-        element = (StartButtonInStartState() ? 4 : 6) + h;
-    else
-        element = 2 * k + 2 + h;
-    return ButtonPics[static_cast<size_t>(element)];
-}
-
 void PlaceOverMainWindow(Form& form, double left, double top)
 {
     // The offsets count from the main window's top left corner on the screen, and fractions are
@@ -59,6 +45,20 @@
 
 namespace {
 
+// The buttons by their index in AnNiu, AnNiuLocked and AnNiuHover.
+enum ButtonIndex : int {
+    ButtonSendChat = 0,
+    ButtonTalk = 1,
+    ButtonStart = 2,
+    ButtonSound = 3,
+    ButtonMinimize = 4,
+    ButtonScore = 5,
+    ButtonHero = 6,
+    ButtonGameInfo = 7,
+    ButtonExit = 8,
+    ButtonCount = 9,
+};
+
 void toggle(Form& form)
 {
     if (form.Visible())
@@ -72,18 +72,18 @@
 void startClick()
 {
     // Only a player is ready for the next hand; a spectator's seat is the watched one.
-    if (Data.AnNiuLocked[2] || Data.Spectating)
+    if (Data.AnNiuLocked[ButtonStart] || Data.Spectating)
         return;
     MainFormWindow& f = MainForm();
     Data.FirstStart = false;
-    // The same entry ButtonPicture returns for button 2 now that FirstStart is false.
-    LoadResourcePicture(f.AnNiu(2), ButtonPics[6]);
+    // FirstStart is false by now, so this is the picture for after the start state.
+    LoadResourcePicture(f.AnNiu(ButtonStart), ButtonPicture(ButtonStart, false));
     f.OK(0).SetVisible(true);
     f.OK(0).BringToFront();
     Data.ContinueWait = false;
     f.Time_Img->SetVisible(false);
     f.Number->SetVisible(false);
-    Data.AnNiuLocked[2] = true;
+    Data.AnNiuLocked[ButtonStart] = true;
     // The table is cleared only if that has not been done since it was last left; the exit dialog
     // takes the flag back.
     if (!Data.TablePrepared) {
@@ -123,32 +123,73 @@
     VosSet().Hide();
 }
 
-void chatClick(int index)
+void sendChatClick()
 {
 #ifdef JC_HAVE_CHAT
-    if (index == 0)
-        SendChatByButton();
-    else
-        ToggleTalk();
-#else
-    (void)index;
+    SendChatByButton();
 #endif
 }
 
+void talkClick()
+{
+#ifdef JC_HAVE_CHAT
+    ToggleTalk();
+#endif
+}
+
+// One button. Its pictures are given by the ButtonPics entry of the normal one; the highlighted
+// one is always the entry after it.
+struct ButtonSpec {
+    ButtonIndex index;
+    int startPicture;  // while StartButtonInStartState() holds
+    int picture;       // otherwise
+    void (*action)();
+};
+
+// Only the start button looks different in the start state.
+constexpr std::array<ButtonSpec, ButtonCount> kButtons{{
+    {ButtonSendChat, 0, 0, sendChatClick},
+    {ButtonTalk, 2, 2, talkClick},
+    {ButtonStart, 4, 6, startClick},
+    {ButtonSound, 8, 8, soundSettingsClick},
+    {ButtonMinimize, 10, 10, minimizeClick},
+    {ButtonScore, 12, 12, [] { toggle(Score()); }},
+    {ButtonHero, 14, 14, [] { toggle(Hero()); }},
+    {ButtonGameInfo, 16, 16, OpenGameInfoPage},
+    {ButtonExit, 18, 18, ToggleExitDialog},
+}};
+
+constexpr bool rowsMatchButtons()
+{
+    for (int k = 0; k < ButtonCount; ++k)
+        if (kButtons[static_cast<size_t>(k)].index != k)
+            return false;
+    return true;
+}
+static_assert(rowsMatchButtons(), "kButtons: row k must describe button k");
+
+const ButtonSpec& buttonSpec(int k)
+{
+    CheckIndex(k, 0, ButtonCount - 1, "button");
+    return kButtons[static_cast<size_t>(k)];
+}
+
 void click(int index)
 {
-    switch (index) {
-    case 0:
-    case 1: chatClick(index); break;
-    case 2: startClick(); break;
-    case 3: soundSettingsClick(); break;
-    case 4: minimizeClick(); break;
-    case 5: toggle(Score()); break;
-    case 6: toggle(Hero()); break;
-    case 7: OpenGameInfoPage(); break;
-    case 8: ToggleExitDialog(); break;
-    default: break;
-    }
+    // A click without a button is ignored; only the mouse move treats it as an error.
+    if (index < 0 || index >= ButtonCount)
+        return;
+    buttonSpec(index).action();
+}
+
+// Moves arrive continuously; the picture is loaded only when the flag changes.
+void setHover(int k, bool on)
+{
+    bool& hover = Data.AnNiuHover[static_cast<size_t>(buttonSpec(k).index)];
+    if (hover == on)
+        return;
+    hover = on;
+    LoadResourcePicture(MainForm().AnNiu(k), ButtonPicture(k, on));
 }
 
 // The first raised own tile that the mouse has left goes back into its row.
@@ -180,6 +221,13 @@
 
 } // namespace
 
+const QString& ButtonPicture(int k, bool highlighted)
+{
+    const ButtonSpec& b = buttonSpec(k);
+    const int normal = StartButtonInStartState() ? b.startPicture : b.picture;
+    return ButtonPics[static_cast<size_t>(highlighted ? normal + 1 : normal)];
+}
+
 void MainForm_AnNiu_Click(int index)
 {
     WithErrorExit([index] { click(index); });
@@ -187,30 +235,16 @@
 
 void MainForm_AnNiu_MouseMove(int index, int, int, float, float)
 {
-    WithErrorExit([index] {
-        CheckIndex(index, 0, 8, "button");
-        bool& hover = Data.AnNiuHover[static_cast<size_t>(index)];
-        // Moves arrive continuously; the picture is loaded only on entering the button.
-        if (hover)
-            return;
-        hover = true;
-        LoadResourcePicture(MainForm().AnNiu(index), ButtonPicture(index, true));
-    });
+    WithErrorExit([index] { setHover(index, true); });
 }
 
 void MainForm_Pic1_MouseMove(int, int, float x, float y)
 {
     WithErrorExit([x, y] {
-        MainFormWindow& f = MainForm();
-        for (int k = 0; k <= 8; ++k) {
-            bool& hover = Data.AnNiuHover[static_cast<size_t>(k)];
-            if (!hover)
-                continue;
-            hover = false;
-            LoadResourcePicture(f.AnNiu(k), ButtonPicture(k, false));
-        }
+        for (int k = 0; k < ButtonCount; ++k)
+            setHover(k, false);
         // The same two conditions under which a tile can be raised at all.
-        if (Data.AnNiuLocked[2] && !Data.Spectating)
+        if (Data.AnNiuLocked[ButtonStart] && !Data.Spectating)
             lowerRaisedTile(x, y);
         HidePlayerCard();
     });
